An update of B0 makes two independence steps, one for B0 and one for B0^-1, and then two random-walk steps. When the Wishart proposal of an independence step cannot be built, for instance because a weak eigenvalue is lost to rounding, the step is left out and nothing takes its place, so B0 mixes more slowly exactly where the conditional is most extreme. Make up for each such step with one further random-walk step, while keeping B0's full conditional invariant. Updates where both proposals can be built must return the same draws as today.

Today `gig_independence_step` does two jobs. It builds a Wishart proposal from the law, and then it draws from that proposal and accepts or rejects the result. Several early returns sit in the building half: one when `R` has no positive diagonal, one when `sym_eigen` fails, one when some `y[i]` is not positive and finite, and one when `dd_lower_factor_of_product` refuses `XS`. Each return leaves `cur` where it is, and `nw_update_B0` never learns that the step was not made.

Leaving the step out is correct, because the proposal depends on the law alone, but it weakens the update. An ordinary update attempts four moves: two independence steps and `b0_walk_steps`, which is 2, random-walk steps. When one proposal is missing, three moves remain, and when both are missing only the two walks remain. The independence steps are the ones meant to move B0 far, so I want at least the number of moves restored.

Here is a concrete case. With D = 2, S = 10, alpha0 = 5 and nu0 = 4, the law of B0 has c = 50 - 4 - 2 - 1 = 43. Suppose `H` should have eigenvalues 1e20 and 1. Doubles near 1e20 are 16384 apart, so the small eigenvalue can come out as zero or below. The equation y^2 + 43 y = 0 has the roots 0 and -43, neither of them positive, and the function returns without a proposal.

The inverse law in the same example has c = -43 - 6 = -49, and y^2 - 49 y = 0 has the positive root 49, so a lost eigenvalue does no harm there. The present update therefore makes at most one independence step and two walks, three moves in all. With the new lines `walk_steps` is 2 + 1 + 0 = 3, and the total is four again. The walk parameter `m` is unchanged, at 0.5 * 2 * 3 * 54 / 5.66, about 28.6.

The tempting solution is to let `gig_independence_step` return a bool and add a walk whenever it reports false. That goes wrong at the inverse step, which runs only under `if (w.ok)`. `w` is computed from the current B0, so whether the inverse step is even tried depends on the state. The number of walks would then depend on the state too, and a sequence of steps chosen by looking at the current value does not in general keep the target invariant, even if every single step does.

So the number of walks has to be settled by the laws before any step is made. The two laws are fixed for the whole update: they come from `R_P`, `Psi0_factor`, S, alpha0 and nu0. That suggests separating the two jobs. A small struct, `gig_proposal`, holds `nu`, the scale factor `LS` and an `ok` flag, and its constructor does the building. `nw_update_B0` constructs both proposals first, counts the ones that are not ok, and only then begins to move B0.

This also settles what to do when `w.ok` is false although the inverse proposal exists. I add no walk there. That omission is a property of the current B0, and compensating for it would bring back the dependence on the state that I am avoiding. The comment above `nw_update_B0` should state this rule, because a later reader could easily take the missing walk for an oversight.

I considered repairing the proposal instead, for example by putting a floor under the lost eigenvalues. Any deterministic floor would be valid, but its size would need tuning, and a poorly placed floor yields a proposal that is almost never accepted. A walk scales with the current B0 and needs no new constant. It is a more modest move than a well-fitted independence step, but it is already in the update and the choice of `m` already suits it.

Draws must repeat where both proposals exist. Building a proposal uses no random numbers, so constructing the second one earlier does not shift the generator. The order of draws stays the same: the Bartlett matrix and the uniform for B0, the same for B0^-1, then the walks. The formulas for `nu`, for `LS` and for the log weight keep their order of operations, so I expect identical bits. The only extra cost is an inverse proposal that goes unused when `w.ok` is false.

When the inverse proposal is missing, today's code still inverts `cur.F`, evaluates the state, and inverts back into `cur`. With no step in between, that round trip can only add rounding, so I skip it altogether when `inverse_proposal.ok` is false. Together with the extra walk, this means that updates with a missing proposal return different values from today and consume more random numbers, which is the purpose of the change. The `B0_proposals` count in `nw_truncation` grows with the additional walks, and the truncation warning probably relates its counts to that number, so counting them is right.

Inside the constructor the early returns can stay as they are, since `ok` starts out false and is set only by the final factorisation. The dimension can no longer come from `cur`, so I take it from the first factor on the G side, which the law always has. `gig_independence_step` keeps the drawing half and receives the proposal by const reference. It must be called only with a proposal that was built, and `nw_update_B0` tests `ok` before both calls.

A test should pin three things. With ordinary inputs and a fixed seed, the returned factor should equal today's bit for bit. With a `Psi0_factor` and an `R_P` chosen so that exactly one proposal fails and B0 stays well inside the range, `B0_proposals` should rise by 4 per update rather than 3. Finally, a long run in such a setting should still agree with the known conditional, most simply for D = 1, where the law can be integrated numerically, although a failure there has to be forced by a singular factor, by overflow or by underflow.

@@ -16,7 +16,8 @@
 // B0_update.h): B0's full conditional, a matrix generalised inverse Gaussian
 // law, held by lower factors in double-double, and the Metropolis-Hastings
 // steps that leave it invariant (independence steps for B0 and B0^-1, then
-// random-walk steps), truncated to the kernel's range.
+// random-walk steps, one more for each independence step whose proposal cannot
+// be built), truncated to the kernel's range.
 
 namespace {
 
@@ -130,20 +131,25 @@
   return out;
 }
 
-// One independence step from the Wishart law with the mode Z* of f and the
+// The proposal of an independence step: the Wishart law with the mode Z* of f and the
 // same curvature along the scaling direction t Z*. With X = Z^-1 the mode solves
 // X G X + c X = A; with G = R^T R and Y = R X R^T this is Y^2 + c Y = R A R^T,
 // solved on the eigenvalues of R A R^T. Matching the second derivative of
 // log f(t Z*) at t = 1 gives the degrees of freedom nu = c + D + 1 + 2 tr(Y) / D.
-// The proposal is drawn with the factor of its scale matrix that its density is
-// taken with, so that the ratio is that of the proposal actually made.
-void gig_independence_step(const gig_law& law, factor_state& cur, nw_truncation& truncated) {
-  const unsigned int D = cur.F.rows;
+// It depends on the law alone, not on Z, and so does whether it can be built
+// (not for a G that is singular at double-double precision, say): an update may
+// choose its steps by `ok` and keep the law invariant.
+struct gig_proposal {
+  double nu = 0.0;  // degrees of freedom
+  dd_matrix LS;     // the lower factor of the scale matrix
+  bool ok = false;  // built: nu and LS hold a proposal
+  explicit gig_proposal(const gig_law& law);
+};
+
+gig_proposal::gig_proposal(const gig_law& law) {
+  const unsigned int D = law.G_side.front()->rows;
   const double Dd = static_cast<double>(D);
   const double c = law.c;
-  // The proposal depends on the law alone, not on Z: where it cannot be built
-  // (a G that is singular at double-double precision), the step is left out,
-  // which keeps the law invariant as well.
   dd_matrix R(D, D);
   std::vector<dd> x(D);
   for (const dd_matrix* Y : law.G_side)
@@ -172,7 +178,8 @@
   arma::Col<double> lam;
   arma::Mat<double> U;
   if (!sym_eigen(H, lam, U)) return;
-  // y_i > 0 solves y^2 + c y = lam_i; the mode's factor is R^T U diag(1 / sqrt(y))
+  // y_i > 0 solves y^2 + c y = lam_i (none does where c > 0 and lam_i is lost to the
+  // rounding of H: no proposal); the mode's factor is R^T U diag(1 / sqrt(y))
   std::vector<double> y(D);
   double ysum = 0.0;
   for (unsigned int i = 0; i < D; ++i) {
@@ -182,10 +189,10 @@
     if (!(y[i] > 0.0) || !std::isfinite(y[i])) return;
     ysum += y[i];
   }
-  const double nu = std::max(Dd + 2.0, c + Dd + 1.0 + 2.0 * ysum / Dd);
+  nu = std::max(Dd + 2.0, c + Dd + 1.0 + 2.0 * ysum / Dd);
   // the factor of Sigma = mode / (nu - D - 1): the Wishart law of scale Sigma has its mode,
   // (nu - D - 1) Sigma, at the target's mode
-  dd_matrix XS(D, D), LS;
+  dd_matrix XS(D, D);
   for (unsigned int j = 0; j < D; ++j) {
     const double w = std::sqrt(1.0 / (y[j] * (nu - Dd - 1.0)));
     for (unsigned int i = 0; i < D; ++i) {
@@ -194,12 +201,21 @@
       XS(i, j) = s * w;
     }
   }
-  if (!dd_lower_factor_of_product(XS, LS)) return;
+  ok = dd_lower_factor_of_product(XS, LS);
+}
+
+// One independence step from a proposal that was built (q.ok). It is drawn with
+// the factor of its scale matrix that its density is taken with, so that the
+// ratio is that of the proposal actually made.
+void gig_independence_step(const gig_law& law, const gig_proposal& q, factor_state& cur, nw_truncation& truncated) {
+  const unsigned int D = cur.F.rows;
+  const double Dd = static_cast<double>(D);
   auto log_weight = [&](factor_state& z) {
-    return law.log_density(z) - 0.5 * (nu - Dd - 1.0) * z.logdet + 0.5 * dd_value(dd_frobenius_lower_solve(LS, z.F));
+    return law.log_density(z) - 0.5 * (q.nu - Dd - 1.0) * z.logdet +
+           0.5 * dd_value(dd_frobenius_lower_solve(q.LS, z.F));
   };
-  const arma::Mat<double> A = bartlett_draw(nu, D);
-  factor_state prop = law.state(dd_lower_times(LS, A.memptr(), D));
+  const arma::Mat<double> A = bartlett_draw(q.nu, D);
+  factor_state prop = law.state(dd_lower_times(q.LS, A.memptr(), D));
   const double log_ratio = prop.ok || prop.beyond ? log_weight(prop) - log_weight(cur)
                                                   : -std::numeric_limits<double>::infinity();
   // a proposal whose ratio is not a number is never accepted
@@ -226,7 +242,8 @@
   settle(std::log(Rf_runif(0.0, 1.0)) < log_ratio, prop, cur, truncated);
 }
 
-// Random-walk steps of B0 per update, after the two independence steps.
+// Random-walk steps of B0 per update, after the two independence steps (and one
+// more for each of those whose proposal cannot be built).
 constexpr int b0_walk_steps = 2;
 
 }  // namespace
@@ -242,7 +259,11 @@
 // independence step for B0 from a Wishart law fitted to the conditional, the
 // same for B0^-1 (whichever side the prior or the data dominate, one of the
 // two fits well), then random-walk steps with step size about
-// 2.4 / sqrt(D(D+1)/2) conditional standard deviations.
+// 2.4 / sqrt(D(D+1)/2) conditional standard deviations. An independence step
+// whose proposal cannot be built is replaced by one more random-walk step. The
+// two laws alone settle that number, before any step: a number that looked at
+// the current B0 (at whether B0^-1 can be held, say) would not keep the
+// conditional invariant.
 dd_matrix nw_update_B0(const dd_matrix& F, const dd_matrix& R_P, const double& S, const double& alpha0,
                        const double& nu0, const dd_matrix& Psi0_factor, const nw_data_extent& data,
                        const nw_units& units, const arma::Col<double>& mu0, nw_truncation& truncated) {
@@ -257,15 +278,19 @@
   const gig_law inverse_law{-law.c - 2.0 * (D + 1.0), Psi0, P, true, data, units, mu0};
   factor_state cur = law.state(F);
   if (!dd_positive_diagonal(cur.F)) nw_refuse_not_positive_definite("B0");
-  gig_independence_step(law, cur, truncated);
-  factor_state w = inverse_law.state(inverse_factor(cur.F));
-  if (w.ok) {
-    gig_independence_step(inverse_law, w, truncated);
-    factor_state back = law.state(inverse_factor(w.F));
-    if (back.ok) cur = std::move(back);
+  const gig_proposal proposal(law), inverse_proposal(inverse_law);
+  const int walk_steps = b0_walk_steps + (proposal.ok ? 0 : 1) + (inverse_proposal.ok ? 0 : 1);
+  if (proposal.ok) gig_independence_step(law, proposal, cur, truncated);
+  if (inverse_proposal.ok) {
+    factor_state w = inverse_law.state(inverse_factor(cur.F));
+    if (w.ok) {
+      gig_independence_step(inverse_law, inverse_proposal, w, truncated);
+      factor_state back = law.state(inverse_factor(w.F));
+      if (back.ok) cur = std::move(back);
+    }
   }
   const double m = std::max(D + 1.0, 0.5 * D * (D + 1.0) * (S * alpha0 + nu0) / 5.66);
-  for (int step = 0; step < b0_walk_steps; ++step) gig_walk_step(law, cur, m, truncated);
+  for (int step = 0; step < walk_steps; ++step) gig_walk_step(law, cur, m, truncated);
   return cur.F;
 }
 
